The border test repeats the same checks on the border lists and on the border entry of r3, once for the tile and once for its east neighbour. The copies have already drifted apart: only the first confirms that the other three sides are empty. State these checks once and hold both tiles to them, so that a segment listed on a wrong side of the east neighbour is caught too.

BorderListsSharesAndSideMasks looks at one segment, r3, from both sides of a tile border. For the graph g over the tile, it asserts four lists, exactly one segment in lists[0], that this segment is r3, a share near 0.5 and a side mask of 1. For the graph east, it repeats the sequence with lists[2] and a side mask of 0. Only the side and the mask differ by intent. A third difference looks like an oversight: the first block loops over sides 1 to 3 and expects them empty, while the second checks no other side.

That gap matters. Suppose load_node_graph put r3 into both lists[2] and lists[0] for kEast. Today lists.size() is 4, lists[2] holds one segment and it is r3, so the list checks pass. With a shared check called for side 2, the loop reaches s = 0, finds a non-empty list that is not the expected side, and fails. For kTile the outcome stays as it is: side 0 holds r3, sides 1 to 3 must be empty, and the mask must be 1. The stricter expectation for kEast is sound, because a border list names the segments present in both the QNode and its neighbour across that side, and r3 reaches kEast only across side 2.

I put the sequence into a static member of the fixture, expect_only_r3, which takes the graph, the loaded lists, the side and the expected mask. Loading stays in the test rather than moving into the helper, because the test fills the same lists vector for east that it filled for g, and that reuse is worth keeping under test. The vertex checks stay in the test as well. They are not the same for both tiles: ev carries the remark that it is a foreign segment on the border, and I don't want to extend expectations about its exact cost as a side effect of this cleanup.

A helper brings one trap. ASSERT_EQ and ASSERT_NE return only from the function they stand in, so a missing border entry would end the helper while the test carried on and could dereference a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do now. This is also why the test can fetch e again for the cost computation that follows without a second null check. The local w has no further purpose once the helper checks the entry for kEast.

The other cost of sharing is that a failing EXPECT reports a line inside the helper, which would not tell the two tiles apart. A SCOPED_TRACE with the side settles that: the message says side 0 or side 2. The loop also streams s, so a stray segment is reported with the side it landed on. The test itself pins down everything needed here, so no further case is required.

@@ -53,6 +53,20 @@
   void SetUp() override {
     zgeo_test::WrittenNetworkTest::SetUp();
     ASSERT_EQ(open(network()), zcore::kOk);
+  }
+  // Of the four border lists loaded from g only the given side's holds a
+  // segment: r3, half inside the tile, with the given side mask.
+  static void expect_only_r3(const GQNodeGraph& g, const precalc::BorderLists& lists, uint32_t side,
+                             uint32_t side_mask) {
+    SCOPED_TRACE(::testing::Message() << "side " << side);
+    ASSERT_EQ(lists.size(), 4u);
+    ASSERT_EQ(lists[side]->size(), 1u);
+    EXPECT_EQ((*lists[side])[0], (precalc::SegmentWords{r3.index_word, r3.qnr}));
+    for (uint32_t s = 0; s < 4; ++s) EXPECT_TRUE(s == side || lists[s]->empty()) << s;
+    const GQNodeGraph::DoubleEntry* e = g.border_entry(r3);
+    ASSERT_NE(e, nullptr);
+    EXPECT_NEAR(e->share, 0.5, 0.002);
+    EXPECT_EQ(e->side_mask, side_mask);
   }
   static precalc::QNodeVertex* vertex(GQNodeGraph& g, const ElementId& id, uint32_t direction, bool forward) {
     return g.vertex(id.index_word, id.qnr, direction, forward);
@@ -135,14 +149,8 @@
   g.set_class_mask(0x207);
   precalc::BorderLists lists;
   g.load_node_graph(lists);
-  ASSERT_EQ(lists.size(), 4u);
-  ASSERT_EQ(lists[0]->size(), 1u);
-  EXPECT_EQ((*lists[0])[0], (precalc::SegmentWords{r3.index_word, r3.qnr}));
-  for (uint32_t s = 1; s < 4; ++s) EXPECT_TRUE(lists[s]->empty()) << s;
+  ASSERT_NO_FATAL_FAILURE(expect_only_r3(g, lists, 0, 1));  // leaves through side 0
   const GQNodeGraph::DoubleEntry* e = g.border_entry(r3);
-  ASSERT_NE(e, nullptr);
-  EXPECT_NEAR(e->share, 0.5, 0.002);
-  EXPECT_EQ(e->side_mask, 1);  // leaves through side 0
   const precalc::QNodeVertex* v = vertex(g, r3, 1, true);
   ASSERT_NE(v, nullptr);
   const uint32_t full = (uint64_t{RoadNetworkWriter::length_of(network().roads()[2])} << 18) / 110;
@@ -156,13 +164,7 @@
   GQNodeGraph east(manager.get(), kEast);
   east.set_class_mask(0x207);
   east.load_node_graph(lists);
-  ASSERT_EQ(lists.size(), 4u);
-  ASSERT_EQ(lists[2]->size(), 1u);
-  EXPECT_EQ((*lists[2])[0], (precalc::SegmentWords{r3.index_word, r3.qnr}));
-  const GQNodeGraph::DoubleEntry* w = east.border_entry(r3);
-  ASSERT_NE(w, nullptr);
-  EXPECT_NEAR(w->share, 0.5, 0.002);
-  EXPECT_EQ(w->side_mask, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_only_r3(east, lists, 2, 0));
   const precalc::QNodeVertex* ev = vertex(east, r3, 1, true);
   ASSERT_NE(ev, nullptr);  // a foreign segment, but on the border
   EXPECT_NEAR(ev->cost, full / 2.0, full * 0.002);
